The opening comment of the recorder tests promises that a recorded touch reads back unchanged, whatever the window's scale made of its point. That rests on a short table of hand-picked touches. Cover whole drags, pixel by pixel, across windows of several widths, each reading back to the same frame, kind and exact point.

Also cover the recording as text. It should hold the documented down, move, up and cancel lines and still parse after somebody puts a comment at its top, because people keep recordings and annotate them. Only the tests change; the checks already there stay.

The opening comment of this file makes a strong claim: `--replay` reads a recording back to the very same touches, whatever the window's scale made of the points. The evidence behind it in `ReadsBackEveryTouchExactly` is a short table of touches written by hand, ending with an UP at (0.1f, 123456.789f) on frame 4 and a CANCEL at the origin on frame 9. Those are well-chosen awkward values, but no scale is ever applied to anything. The claim about scaling is therefore sampled and never exercised directly.

There is a second gap. That test loads the file straight back through `Replay`, so it pins the agreement between `Recorder` and `Replay` and says little about what lies between them. The header of `Replay` documents the format as one event a line, with a frame, a verb and two coordinates, and says that "#" starts a comment. A recording is meant to be such a text, so a person can keep one and note at the top what it shows. I want a test that reads the file as text and treats it that way.

For the scale I simulate a drag from the left edge of a window to the right, one pixel per frame. The first touch is a DOWN, the last an UP and the rest are MOVE. Each pixel is multiplied by 768 over the window's width, which gives the x coordinate, and y is 1024 minus x so that the two coordinates differ in general. I take the widths 320, 1179 and 1366: the first gives steps of 2.4 points, and the other two give steps below one point with long fractions. Computing the points in a loop is better than extending the table, because the arithmetic itself is what produces the values a real window would deliver.

At width 1179, pixel 1 becomes about 0.6513995. A recorder that wrote six decimals would store 0.651399, which reads back as a different float, and the exact comparison would fail. The present test never tries this point. With the new drag it is compared with `EXPECT_EQ` on both coordinates, as frame 1 of a recording that holds 1180 touches. The length is useful too, since the existing table is far shorter than a real run.

For the text I use four touches, one of each kind, at points such as (10.5, 20) that binary floating point holds exactly. That lets me compare `ReplayStep::arguments`, which are doubles, without any rounding question. With a comment line in front, the DOWN on frame 2 must parse to a step with frame 2, verb "down" and arguments 10.5 and 20. I deliberately do not compare the raw file with a literal string. The header does not promise how many digits are written, and a test that fixed the spelling "10.5" would reject a recorder that wrote the same number differently.

I put the comment before the recorded text and not after it. Appending would also depend on the file ending with a newline, which is probably so but is not what this test is about. I read the file with `FileUtils::readFile`, which takes an exact path without searching, and hand the result to `Replay::parse`.

All three tests need the same steps: open a `Recorder`, record every touch, close it. I move these out of the existing test into a fixture method, `writeRecording`, and keep both `ASSERT_TRUE` checks there. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed open would be followed by confusing failures on load. The check that no ".tmp" file remains stays in the existing test, right after the call.

Each width gets its own file name in the temporary directory. The drag test then does not also depend on what `Recorder` does when a file already exists at its path, which is a separate question. `TearDown` removes the whole directory, so the extra files need no cleanup. The opening comment gains a sentence about the text form, because the file now tests that as well.

@@ -1,5 +1,6 @@
 // The recording of a run's touches: what `--record` writes, `--replay` reads back to the very same
-// touches, frame, kind and point, whatever the window's scale made of the points.
+// touches, frame, kind and point, whatever the window's scale made of the points. The recording is
+// plain replay text, which a person may open and annotate.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -34,6 +35,15 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
+    // Records `touches` to `path`, as a run would.
+    void writeRecording(const std::vector<Recorded>& touches) {
+        Recorder recorder;
+        ASSERT_TRUE(recorder.open(path));
+        for (const Recorded& r : touches)
+            recorder.record(r.frame, r.event);
+        ASSERT_TRUE(recorder.close());
+    }
+
     std::string dir;
     std::string path;
 };
@@ -49,11 +59,7 @@
         {4, {TouchEvent::Kind::UP, Vec2(0.1f, 123456.789f), 0}},
         {9, {TouchEvent::Kind::CANCEL, Vec2(0.0f, 0.0f), 0}},
     };
-    Recorder recorder;
-    ASSERT_TRUE(recorder.open(path));
-    for (const Recorded& r : touches)
-        recorder.record(r.frame, r.event);
-    ASSERT_TRUE(recorder.close());
+    ASSERT_NO_FATAL_FAILURE(writeRecording(touches));
     EXPECT_FALSE(fs::exists(path + ".tmp"));
 
     Replay replay;
@@ -73,6 +79,60 @@
         }
     }
     EXPECT_EQ(next, touches.size());
+}
+
+TEST_F(RecorderTest, ADragAcrossAScaledWindowReadsBackExactly) {
+    // One pixel a frame from edge to edge, in windows that scale 768 points to their width.
+    for (int width : {320, 1179, 1366}) {
+        const float scale = 768.0f / static_cast<float>(width);
+        std::vector<Recorded> touches;
+        for (int px = 0; px <= width; ++px) {
+            const auto kind = px == 0       ? TouchEvent::Kind::DOWN
+                              : px == width ? TouchEvent::Kind::UP
+                                            : TouchEvent::Kind::MOVE;
+            const float x = static_cast<float>(px) * scale;
+            touches.push_back({px, {kind, Vec2(x, 1024.0f - x), 0}});
+        }
+        path = dir + "/drag-" + std::to_string(width) + ".txt";
+        ASSERT_NO_FATAL_FAILURE(writeRecording(touches));
+
+        Replay replay;
+        std::string error;
+        ASSERT_TRUE(replay.load(path, error)) << error;
+        EXPECT_EQ(replay.lastFrame(), width);
+        for (const Recorded& want : touches) {
+            const std::vector<TouchEvent> events = replay.eventsForFrame(want.frame);
+            ASSERT_EQ(events.size(), 1u) << "width " << width << ", frame " << want.frame;
+            EXPECT_EQ(events[0].kind, want.event.kind) << "width " << width << ", frame " << want.frame;
+            EXPECT_EQ(events[0].point.x, want.event.point.x) << "width " << width;
+            EXPECT_EQ(events[0].point.y, want.event.point.y) << "width " << width;
+        }
+    }
+}
+
+TEST_F(RecorderTest, TheRecordingIsReplayTextThatTakesAComment) {
+    // Points a double holds exactly, so that the parsed arguments compare without rounding.
+    ASSERT_NO_FATAL_FAILURE(writeRecording({
+        {2, {TouchEvent::Kind::DOWN, Vec2(10.5f, 20.0f), 0}},
+        {3, {TouchEvent::Kind::MOVE, Vec2(11.25f, -4.0f), 0}},
+        {5, {TouchEvent::Kind::UP, Vec2(12.0f, 0.5f), 0}},
+        {8, {TouchEvent::Kind::CANCEL, Vec2(0.0f, 64.0f), 0}},
+    }));
+    std::string text;
+    ASSERT_TRUE(engine::FileUtils::readFile(path, text));
+
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(replay.parse("# a drag kept for later\n" + text, error)) << error;
+    const long frames[] = {2, 3, 5, 8};
+    const char* verbs[] = {"down", "move", "up", "cancel"};
+    const std::vector<double> points[] = {{10.5, 20.0}, {11.25, -4.0}, {12.0, 0.5}, {0.0, 64.0}};
+    ASSERT_EQ(replay.steps().size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(replay.steps()[i].frame, frames[i]) << "step " << i;
+        EXPECT_EQ(replay.steps()[i].verb, verbs[i]) << "step " << i;
+        EXPECT_EQ(replay.steps()[i].arguments, points[i]) << "step " << i;
+    }
 }
 
 TEST_F(RecorderTest, ARunWithoutTouchesLeavesAReplayOfNothing) {
